What a fixed deck action does is described in three unconnected places: the `kFixedChords` table, the `MediaVerb` switch, and the volume comparisons in `ExecuteLinuxDeckAction`. The chord table is also tied to `DeckActionType` by row order alone, so a misplaced row compiles and makes buttons type another action's keys. Describe each fixed action in one place, including its chord, its media command and its volume effect, and make the build fail when those descriptions do not line up with the enumeration. Behaviour must stay the same for every action number, including the custom shortcut and unknown numbers.

I start with how an action number becomes an effect today. `DeckActionChord` range-checks the number and uses it as an index into `kFixedChords`. `ExecuteLinuxDeckAction` then casts the same number to `DeckActionType` and asks `MediaVerb` whether it is a media action. If it is not, the function compares it with `kVolumeUp`, `kVolumeDown` and `kVolumeMute`. So three separate pieces of code each hold part of the answer to one question: what does this button do?

The weakest of the three is the table. Its rows hold only a `KeyChord`, and the action each row belongs to is named in a trailing comment. The comment in `DeckActionChord` admits the danger: the order must match the enumeration, and a row inserted in the middle shifts the actions after it. Nothing enforces that order. The compiler sees a list of chords and accepts them in any arrangement.

A concrete case shows the cost. Suppose someone inserts a new chord at index 7, ahead of the row with `KEY_F12`. Action 7 then types the new chord, action 8 types `KEY_F12` instead of Left Alt with `KEY_F10`, and every later row is off by one. The last fixed chord lands at index 15, so the range check accepts 15 and the custom shortcut types `KEY_F9` instead of the user's key. All of this compiles without a diagnostic.

The split also makes the media and volume routes harder to follow. To learn what volume down does, I read its row for the fallback key, then the condition that admits it to the volume branch, then a nested conditional expression that picks the sign of the step. A change to one of these actions has to be made consistently in each of those places, and nothing points from one to the next.

I therefore want one row per fixed action that carries everything about it. `FixedAction` holds the `DeckActionType`, up to two modifiers, the key, an optional `media_verb`, a signed `volume_step` and a `toggles_mute` flag. The last three have defaults that mean "not this route", so a row that only types a chord stays as short as it is now. The action is named by a real enumerator and no longer by a comment.

Naming the action in the row makes the order checkable. `RowsMatchEnumeration` first requires the number of rows to equal the value of `kCustomShortcut`, which is 15, and then requires each row's `type` to equal its index. A `static_assert` evaluates it. With the earlier example, a row inserted at index 7 gives 16 rows, the first condition fails and the build stops. Two swapped rows keep the count right but fail the comparison inside the loop.

This needs a table that is a compile-time constant, and that rules out storing `KeyChord` in it. `KeyChord::modifiers` is a `std::vector`, and a constexpr variable cannot keep a vector that owns allocated memory. A plain `uint16_t modifiers[2]` does the job, because the longest fixed chord uses two modifiers, Left Ctrl and Left Shift. An unused place holds 0, which is not the code of any modifier here.

I considered keeping `kFixedChords` and adding a parallel array of enumerators for the check. That would guard the order, but it would add a fourth place to keep in step and leave the media and volume knowledge scattered. A search through the rows by `type` would make the order irrelevant, yet it would let a forgotten action pass until somebody pressed its button. Indexing with a compile-time check catches both mistakes and keeps the lookup direct.

Both functions need the lookup, so the range check moves into `FindFixedAction`, which returns a null pointer for a number below 0 or at or above the number of rows. The bounds are the ones `DeckActionChord` applies today. `DeckActionChord` copies the non-zero modifiers in order, sets the key and returns. If there is no row, it compares with `kCustomShortcut` as before, returns `std::nullopt` for anything else, and continues to the lines that read the request's modifier flags.

Take action 10 as an example. Today `kFixedChords[10]` yields a chord whose modifiers are `{KEY_LEFTSHIFT}` and whose key is `KEY_TAB`. In the new table row 10 stores `KEY_LEFTSHIFT` followed by 0, the loop pushes only the first, and the caller receives the same one-element vector and the same key. Skipping the zero matters for this equality: without it the vector would have a second element, and a comparison of the modifiers would fail.

Action 4 exercises the volume route. Today `MediaVerb` returns null, the volume condition is true, and the nested conditional passes `-SystemTelemetry::kVolumeStepPercent`, which is -5, to `StepLinuxMasterVolume`. Under the new lines the row's `media_verb` is null and its `volume_step` is -5, so the same branch runs with the same argument. The mute row has a step of 0 and `toggles_mute` set, so it still reaches `ToggleLinuxMasterMute`. The fallback to `type_chord` when `done` is false is not affected.

The custom shortcut needs care in `ExecuteLinuxDeckAction`, because it has no row. Today it passes through `MediaVerb` and the volume comparisons without a match and is probably typed at the end of the function. With a null `fixed` I return `type_chord()` at once, before any member is read. Unknown numbers such as 16 or -1 never get that far, since the empty chord has already produced the warning and `false`. The cast to `DeckActionType` in that function is then no longer needed, and the comment that mentions it has to change with it.

For callers the result is the same. The host handler passes its copied request to `ExecuteLinuxDeckAction` and gets a `bool` back, and the signatures and the returned chords do not change. The playerctl arguments are still the tool name and the verb, with the same `kMediaCommandTimeout`. I also include `<iterator>` directly, because `std::size` now carries the check and the lookup and should not depend on another header bringing it in.

The order needs no runtime test, since the build itself refuses a mismatch. What a test should pin down is the content of the rows: the chord from `DeckActionChord` for each number from 0 to 14, with the exact modifier vector, and an empty result for -1 and 16. It is also worth checking that 15 still builds its chord from the request, that the three media actions pass `play-pause`, `next` and `previous`, and that a failed volume change types the matching key.

@@ -1,6 +1,7 @@
 /*
  * Turns a deck button press into an effect on the desktop. A bridge message is first copied into a
- * plain request; executing it maps the action number to a key chord and then picks a route. Media
+ * plain request; executing it looks the action number up in one table, whose row gives the key
+ * chord and the route. A custom shortcut has no row: its chord comes from the request. Media
  * actions try playerctl and volume actions try telemetry, both falling back to the chord, while
  * the rest type the chord straight away.
  */
@@ -9,6 +10,7 @@
 #include "linux/runner/linux_bridge/deck_actions.h"
 
 #include <glib.h>
+#include <iterator>
 #include <linux/input.h>
 
 #include "linux/runner/linux_bridge/virtual_keyboard.h"
@@ -16,34 +18,48 @@
 namespace kestrune_bridge {
 namespace {
 
-// The fixed chords, indexed by action type; the custom shortcut (15) is built from the request.
-const KeyChord kFixedChords[] = {
-    {{}, KEY_PLAYPAUSE},                   // mediaPlayPause
-    {{}, KEY_NEXTSONG},                    // mediaNextTrack
-    {{}, KEY_PREVIOUSSONG},                // mediaPreviousTrack
-    {{}, KEY_VOLUMEUP},                    // volumeUp
-    {{}, KEY_VOLUMEDOWN},                  // volumeDown
-    {{}, KEY_MUTE},                        // volumeMute
-    {{KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_M},  // discordMicMute
-    {{}, KEY_F12},                         // takeScreenshot
-    {{KEY_LEFTALT}, KEY_F10},              // saveInstantReplay
-    {{KEY_LEFTALT}, KEY_F9},               // toggleRecording
-    {{KEY_LEFTSHIFT}, KEY_TAB},            // steamOverlay
-    {{KEY_LEFTALT}, KEY_TAB},              // altTabWindow
-    {{KEY_LEFTMETA}, KEY_D},               // showDesktop
-    {{}, KEY_F5},                          // quickSaveF5
-    {{}, KEY_F9},                          // quickLoadF9
+// All there is to know about a fixed action: its chord and, for media and volume, what goes first.
+struct FixedAction {
+  DeckActionType type;
+  uint16_t modifiers[2];  // in press order; 0 marks an unused place
+  uint16_t key;
+  const char* media_verb = nullptr;  // playerctl's command; null when the action is not a media one
+  int volume_step = 0;               // in percent, negative to lower; 0 when nothing is stepped
+  bool toggles_mute = false;
 };
 
-// Null means the action is not a media one, which sends the caller on to the volume and chord
-// routes.
-const char* MediaVerb(DeckActionType type) {
-  switch (type) {
-    case DeckActionType::kMediaPlayPause: return "play-pause";
-    case DeckActionType::kMediaNextTrack: return "next";
-    case DeckActionType::kMediaPreviousTrack: return "previous";
-    default: return nullptr;
+// Indexed by action type, which the check below enforces; the custom shortcut (15) has no row.
+constexpr FixedAction kFixedActions[] = {
+    {DeckActionType::kMediaPlayPause, {}, KEY_PLAYPAUSE, "play-pause"},
+    {DeckActionType::kMediaNextTrack, {}, KEY_NEXTSONG, "next"},
+    {DeckActionType::kMediaPreviousTrack, {}, KEY_PREVIOUSSONG, "previous"},
+    {DeckActionType::kVolumeUp, {}, KEY_VOLUMEUP, nullptr, SystemTelemetry::kVolumeStepPercent},
+    {DeckActionType::kVolumeDown, {}, KEY_VOLUMEDOWN, nullptr, -SystemTelemetry::kVolumeStepPercent},
+    {DeckActionType::kVolumeMute, {}, KEY_MUTE, nullptr, 0, true},
+    {DeckActionType::kDiscordMicMute, {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_M},
+    {DeckActionType::kTakeScreenshot, {}, KEY_F12},
+    {DeckActionType::kSaveInstantReplay, {KEY_LEFTALT}, KEY_F10},
+    {DeckActionType::kToggleRecording, {KEY_LEFTALT}, KEY_F9},
+    {DeckActionType::kSteamOverlay, {KEY_LEFTSHIFT}, KEY_TAB},
+    {DeckActionType::kAltTabWindow, {KEY_LEFTALT}, KEY_TAB},
+    {DeckActionType::kShowDesktop, {KEY_LEFTMETA}, KEY_D},
+    {DeckActionType::kQuickSaveF5, {}, KEY_F5},
+    {DeckActionType::kQuickLoadF9, {}, KEY_F9},
+};
+
+constexpr bool RowsMatchEnumeration() {
+  if (std::size(kFixedActions) != static_cast<size_t>(DeckActionType::kCustomShortcut)) return false;
+  for (size_t i = 0; i < std::size(kFixedActions); ++i) {
+    if (kFixedActions[i].type != static_cast<DeckActionType>(i)) return false;
   }
+  return true;
+}
+static_assert(RowsMatchEnumeration(), "kFixedActions needs one row per fixed action, in enumeration order");
+
+// Null for the custom shortcut and for numbers outside the enumeration.
+const FixedAction* FindFixedAction(int64_t type) {
+  if (type < 0 || type >= static_cast<int64_t>(std::size(kFixedActions))) return nullptr;
+  return &kFixedActions[type];
 }
 
 }  // namespace
@@ -65,13 +81,15 @@
 }
 
 std::optional<KeyChord> DeckActionChord(const DeckActionRequest& request) {
-  const int64_t type = request.action_type;
-  // The range check comes before the indexing. The table's order must match the enumeration: type
-  // 10 picks the eleventh row, Left Shift with Tab. A row inserted in the middle would shift the
-  // actions after it.
-  if (type >= 0 && type < static_cast<int64_t>(std::size(kFixedChords))) return kFixedChords[type];
-  if (type != static_cast<int64_t>(DeckActionType::kCustomShortcut)) return std::nullopt;
   KeyChord chord;
+  if (const FixedAction* fixed = FindFixedAction(request.action_type)) {
+    for (const uint16_t modifier : fixed->modifiers) {
+      if (modifier != 0) chord.modifiers.push_back(modifier);
+    }
+    chord.key = fixed->key;
+    return chord;
+  }
+  if (request.action_type != static_cast<int64_t>(DeckActionType::kCustomShortcut)) return std::nullopt;
   // The order of these lines is the press order: Ctrl and Shift with a key gives Left Ctrl, then
   // Left Shift.
   if (request.ctrl_modifier) chord.modifiers.push_back(KEY_LEFTCTRL);
@@ -86,17 +104,19 @@
   // The backend is required even for media and volume actions, because their fallback types on it.
   if (!request || !targets.backend) return false;
   // Worked out before any route is chosen: it is the fallback for media and volume, and an empty
-  // result stops unknown numbers before the cast to the enumeration.
+  // result stops the numbers that the enumeration does not have.
   const std::optional<KeyChord> chord = DeckActionChord(*request);
   if (!chord) {
     g_warning("Unknown deck action %" G_GINT64_FORMAT " ignored", request->action_type);
     return false;
   }
-  const auto type = static_cast<DeckActionType>(request->action_type);
   auto type_chord = [&] { return targets.backend->SendKeyChord(chord->modifiers, chord->key); };
 
-  if (const char* verb = MediaVerb(type)) {
-    const CommandResult run = targets.commands->Run({"playerctl", verb}, kMediaCommandTimeout);
+  const FixedAction* const fixed = FindFixedAction(request->action_type);
+  if (fixed == nullptr) return type_chord();  // the custom shortcut: there is no other route for it
+
+  if (fixed->media_verb != nullptr) {
+    const CommandResult run = targets.commands->Run({"playerctl", fixed->media_verb}, kMediaCommandTimeout);
     // A tool that is not installed, a time-out and a non-zero exit all end here. Telemetry rereads
     // the media state only after playerctl has succeeded.
     if (!run.succeeded()) return type_chord();  // no player on D-Bus: the media key reaches the rest
@@ -104,17 +124,13 @@
     return true;
   }
 
-  if (type == DeckActionType::kVolumeUp || type == DeckActionType::kVolumeDown ||
-      type == DeckActionType::kVolumeMute) {
+  if (fixed->volume_step != 0 || fixed->toggles_mute) {
     // Stays false when there is no telemetry or it reports failure. The key is typed only then, as
     // doing both could change the volume twice or undo a mute.
     bool done = false;
     if (targets.telemetry) {
-      done = type == DeckActionType::kVolumeMute
-                 ? targets.telemetry->ToggleLinuxMasterMute()
-                 : targets.telemetry->StepLinuxMasterVolume(type == DeckActionType::kVolumeUp
-                                                                ? SystemTelemetry::kVolumeStepPercent
-                                                                : -SystemTelemetry::kVolumeStepPercent);
+      done = fixed->toggles_mute ? targets.telemetry->ToggleLinuxMasterMute()
+                                 : targets.telemetry->StepLinuxMasterVolume(fixed->volume_step);
     }
     if (!done) done = type_chord();
     // Whichever way it went, the next snapshot should show the new volume.
